When a headless run goes wrong near its end, the exit status and output files can mislead. If the monkey finds a fault and the trace or the --stats file then cannot be written, the process exits with 1 instead of the monkey's fault status, so a harness reads a real finding as a run that failed. A trace that fails to write also means no --stats file. A game that does not launch skips the native unload and says nothing about a broken trace. A fault should keep its status, a launched run should still attempt its figures, and a failed launch should shut down like any other run.

The end of `runHeadless` is a chain of early returns, and the problems come from that shape. Play leaves a value in `status`, but the code after the runtime's scope honours that value only if everything there succeeds. A failing `writer.close()` returns `kExitRunFailed` directly, and so does a failing `app::writeRunStats`. Either return throws away what play has already found out.

The monkey is where this hurts. `app::kExitMonkeyFault` is 3 and exists so that a caller can tell a broken invariant from a run that could not be done. Inside the play block the present code already gets the precedence right: a report that cannot be printed sets `status` to `kExitRunFailed`, and a non-empty `report.fault` then overwrites that with the fault status. The trace and the figures do not follow the same rule, although failing to write them says just as little about the fault.

Take a monkey run with a trace file and a stats file, where the monkey finds a fault and the disk fills up before the trace is closed. Under the present lines `status` is 3 after play, `writer.close()` returns false, the trace message is printed and the process exits with 1. The stats file is never attempted. Under the new lines the same message is printed, `keepFirst(3, 1)` gives 3, the figures are attempted, and the exit status is 3 even if writing the figures fails too.

The second example is a plain script run whose trace cannot be finished. Today it exits with 1 and leaves no figures. Afterwards it still exits with 1, because `keepFirst(0, 1)` is 1, but the figures are written if their own file can be. They describe the process, meaning its time, memory and last frame, and none of that depends on the trace having reached the disk.

The launch failure is the other early return, and it sits inside the runtime's scope. By then `JNI_OnLoad` has run, so the native side has had its chance to make the delegate. Returning there destroys the locals but never reaches `JNI_OnUnload`, and it never looks at the result of `writer.close()`. It also skips `setRenderer(nullptr)`, so the director keeps a pointer to the software renderer while that renderer is being destroyed. The runtime's own destructor resets the director shortly afterwards, so this is probably harmless, but it relies on nothing drawing in between.

I therefore replace that return with a branch. `launched` records whether there is an application and whether its launch succeeded. On success the game is played and the last frame index is taken. On failure `status` becomes the value of `runError`, and the function falls through to the same shutdown as any other run. The message about the launch keeps its text, and the exit status stays 1.

Figures for a game that never launched would be misleading, since a last frame of 0 is also what a run of one frame reports. The present code writes none in that case because it has already returned. I keep that behaviour by testing `launched` together with the stats file name, which is why the flag has to live outside the runtime's scope.

For the precedence I considered taking the larger of two statuses, since 3 happens to be larger than 1. That would tie the meaning to the numbers, and a status added later could break it silently. Keeping the first status that is not 0 is simpler and matches the order of events: play comes first, then the trace, then the figures. The one place where the fault arrives after another failure is the monkey's own report, and `playMonkey` settles that itself by returning the fault status whenever `report.fault` is not empty.

`keepFirst` has to be an ordinary function taking two values. If I wrote the choice as a conditional expression around `runError`, the second message would not be printed once `status` was set. As a function argument the call to `runError` is always evaluated, so each failure is still reported on standard error and only the exit status is decided by order.

`runError` is the counterpart of `usageError`. The pair of a prefixed line on standard error and `kExitRunFailed` is spelled out at every run failure, and the new ending needs that pair as a value more than as a return. Using it for the trace file, Java, the GPU renderer and the asset folder as well keeps one spelling. The texts stay the same, including the `--renderer gles: ` prefix.

The play block moves into `playGame` and `playMonkey`, and the completion of the figures into `writeStats`, so that `runHeadless` reads as a sequence of start, play and shutdown. The choice of renderer surface moves to `openGpu`, which takes the build condition out of the middle of that sequence. None of these helpers needs state beyond its arguments. A class holding the run would also work, but the destruction order of the runtime, the renderer and the decoder is already expressed well by scopes, and I do not want to restate it as member order.

One detail needs care when the report's message is built as a string. `errno` has to be read before any allocation can touch it, so `playMonkey` copies it straight after `printMonkeyReport` fails and passes the copy to `strerror`. The stream for the report is chosen as before: standard error when the trace streams to standard output, otherwise standard output.

What remains to be checked is that `JNI_OnUnload` copes with a launch that failed, including the case where `JNI_OnLoad` made no application at all. It is the natural partner of a load that did run, and it still runs after the runtime is gone, as in a successful run, so I expect it to be fine. It is nevertheless a call that this path does not make today.

A test can pin down the script case from the command line: a trace path whose writes fail, together with a writable stats file, should give status 1, the trace message and a stats file. The launch failure should give status 1 and no stats file. The monkey case needs a game with a planted fault, and should give 3 both with a working trace and with a failing one. Runs where everything succeeds should still exit with 0.

@@ -41,6 +41,8 @@
 
 namespace {
 
+/// The run could not be done, or what it leaves behind could not be written. A fault the monkey
+/// found (app::kExitMonkeyFault) comes before it.
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 /// Every pack lists its files here (tools/gen_assets.py writes it).
@@ -65,9 +67,30 @@
     return false;
 }
 
+/// What --renderer gles draws with; null with the reason in `error`.
+std::unique_ptr<eng::ScreenshotSurface> openGpu(std::string& error) {
+#if TRELVASK_HAVE_EGL
+    return eng::EglScreenshots::create(&error);
+#else
+    error = "this build has no OpenGL ES renderer";
+    return nullptr;
+#endif
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "trelvask: %s\n(trelvask --help lists the flags)\n", message.c_str());
     return kExitUsage;
+}
+
+/// Tells why the run failed; gives the exit status for it.
+int runError(const std::string& message) {
+    std::fprintf(stderr, "trelvask: %s\n", message.c_str());
+    return kExitRunFailed;
+}
+
+/// A run's exit status is the first one that is not 0: a later failure is told, but hides nothing.
+int keepFirst(int status, int next) {
+    return status != 0 ? status : next;
 }
 
 void configure(const app::Options& o) {
@@ -88,6 +111,46 @@
     }
     // Long runs keep no history of sounds; the trace has them.
     eng::AudioEngine::instance().recordingBackend().setKeepHistory(false);
+}
+
+/// Plays the monkey's events and prints its report to `out`. Gives the exit status: a fault found
+/// comes before a report that could not be written.
+int playMonkey(eng::HeadlessRuntime& runtime, const app::Options& o, std::FILE* out) {
+    const app::MonkeyOptions mo{o.monkeyEvents, o.seed};
+    const app::MonkeyReport report = app::runMonkey(runtime, mo);
+    int status = 0;
+    if (!app::printMonkeyReport(out, mo, report)) {
+        const int reason = errno; // before anything else can change it
+        status = runError(std::string("cannot write the monkey report: ") + std::strerror(reason));
+    }
+    return report.fault.empty() ? status : app::kExitMonkeyFault;
+}
+
+/// Plays what the flags ask for on the launched game: the monkey, the script, or one frame when
+/// there is neither. Gives the exit status.
+int playGame(eng::HeadlessRuntime& runtime, const app::Options& o, const std::vector<app::Command>& script,
+             std::FILE* reportOut) {
+    if (o.monkeyEvents > 0) {
+        return playMonkey(runtime, o, reportOut);
+    }
+    if (o.scriptFile.empty()) {
+        runtime.runFrames(1);
+    } else {
+        app::runScript(runtime, script);
+    }
+    return 0;
+}
+
+/// Completes the run's own figures and writes them to the --stats file. Gives the exit status.
+int writeStats(const app::Options& o, app::RunStats stats, std::chrono::steady_clock::time_point started) {
+    stats.drawn = o.draw;
+    stats.width = static_cast<int>(o.frame.width);
+    stats.height = static_cast<int>(o.frame.height);
+    stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stats.cpuSeconds = app::processCpuSeconds();
+    stats.peakResidentKb = app::peakResidentKb();
+    std::string error;
+    return app::writeRunStats(o.statsFile, stats, error) ? 0 : runError(error);
 }
 
 int runHeadless(const app::Options& o, const std::vector<app::Command>& script,
@@ -97,12 +160,10 @@
     // A monkey run streams the trace only when asked: it runs for millions of frames.
     const bool streamTrace = o.monkeyEvents == 0 || o.traceGiven;
     if (streamTrace && !writer.open(o.traceFile, error)) {
-        std::fprintf(stderr, "trelvask: %s\n", error.c_str());
-        return kExitRunFailed;
+        return runError(error);
     }
     if (!o.javaClassPath.empty() && !eng::JvmLauncher::start(o.javaClassPath, &error)) {
-        std::fprintf(stderr, "trelvask: cannot start Java: %s\n", error.c_str());
-        return kExitRunFailed;
+        return runError("cannot start Java: " + error);
     }
     configure(o);
     // Drawn as the window draws: pictures decode ahead on worker threads, from before the context is made.
@@ -113,18 +174,14 @@
     // Asked for by name, the GPU is not quietly replaced: the pictures would not be what was asked.
     std::unique_ptr<eng::ScreenshotSurface> gpu;
     if (o.renderer == app::RendererChoice::Gles) {
-#if TRELVASK_HAVE_EGL
-        gpu = eng::EglScreenshots::create(&error);
-#else
-        error = "this build has no OpenGL ES renderer";
-#endif
+        gpu = openGpu(error);
         if (!gpu) {
-            std::fprintf(stderr, "trelvask: --renderer gles: %s\n", error.c_str());
-            return kExitRunFailed;
+            return runError("--renderer gles: " + error);
         }
     }
     eng::Renderer* const gpuRenderer = gpu ? &gpu->renderer() : nullptr; // --draw draws with it too
     int status = 0;
+    bool launched = false;
     app::RunStats stats;
     {
         eng::HeadlessRuntime runtime(o.frame);
@@ -144,46 +201,26 @@
         // The same start-up path as a Java app loading the library: the native entry makes the delegate.
         JNI_OnLoad(eng::jni::javaVM(), nullptr);
         eng::Application* game = eng::Application::instance();
-        if (!game || !runtime.launch(*game)) {
-            std::fprintf(stderr, "trelvask: the game did not launch\n");
-            return kExitRunFailed;
-        }
-        if (o.monkeyEvents > 0) {
-            const app::MonkeyOptions mo{o.monkeyEvents, o.seed};
-            const app::MonkeyReport report = app::runMonkey(runtime, mo);
-            if (!app::printMonkeyReport(o.traceFile == "-" && streamTrace ? stderr : stdout, mo, report)) {
-                std::fprintf(stderr, "trelvask: cannot write the monkey report: %s\n", std::strerror(errno));
-                status = kExitRunFailed;
-            }
-            if (!report.fault.empty()) {
-                status = app::kExitMonkeyFault;
-            }
-        } else if (o.scriptFile.empty()) {
-            runtime.runFrames(1);
+        launched = game && runtime.launch(*game);
+        if (launched) {
+            // Standard output belongs to the trace while it streams there.
+            std::FILE* const reportOut = o.traceFile == "-" && streamTrace ? stderr : stdout;
+            status = playGame(runtime, o, script, reportOut);
+            stats.lastFrame = runtime.director().frameIndex();
         } else {
-            app::runScript(runtime, script);
-        }
-        stats.lastFrame = runtime.director().frameIndex();
+            // No early return: what JNI_OnLoad and the trace began is ended below all the same.
+            status = runError("the game did not launch");
+        }
         runtime.director().setRenderer(nullptr);
     }
     decoding.reset();
     JNI_OnUnload(eng::jni::javaVM(), nullptr);
     if (!writer.close()) {
-        std::fprintf(stderr, "trelvask: writing the trace failed\n");
-        return kExitRunFailed;
-    }
-    if (!o.statsFile.empty()) {
-        stats.drawn = o.draw;
-        stats.width = static_cast<int>(o.frame.width);
-        stats.height = static_cast<int>(o.frame.height);
-        stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        stats.cpuSeconds = app::processCpuSeconds();
-        stats.peakResidentKb = app::peakResidentKb();
-        std::string error;
-        if (!app::writeRunStats(o.statsFile, stats, error)) {
-            std::fprintf(stderr, "trelvask: %s\n", error.c_str());
-            return kExitRunFailed;
-        }
+        status = keepFirst(status, runError("writing the trace failed"));
+    }
+    // The figures do not depend on the trace, but a game that never launched has none.
+    if (launched && !o.statsFile.empty()) {
+        status = keepFirst(status, writeStats(o, stats, started));
     }
     return status;
 }
@@ -209,8 +246,7 @@
     }
     const std::string assets = options.assets.empty() ? eng::Assets::root() : options.assets;
     if (!assetPackThere(assets, error)) {
-        std::fprintf(stderr, "trelvask: %s\n", error.c_str());
-        return kExitRunFailed;
+        return runError(error);
     }
     if (!options.headless) {
         if (options.draw || !options.statsFile.empty()) {
